When the test Samba server or the private session bus cannot be set up, `start()` names the step that failed but rarely why. A rejected `smbpasswd` call, an `smbd` that quits on its own and a `dbus-daemon` without an address each give one fixed sentence, and the programs' own explanations are lost. A server or bus that has already quit is also waited for until the full time limit runs out. The returned text should say how the program failed and include the last of what it reported, and `start()` should return soon after such an exit.

Both `start()` functions promise an empty string on success and otherwise the reason for the failure. The second half of that promise is only partly kept. When `smbd` cannot be launched, the text ends with `m_smbd.errorString()`, which is useful. The other failures return a constant sentence that says which step went wrong and nothing about the cause. The test program probably prints this string when it gives up, so it is often the first thing that a maintainer reads.

The cause for `smbpasswd` lies in `runWithInput`. It reduces everything to a `bool`: a program that is not installed, one that hangs for 30000 ms, one that crashes and one that exits with code 1 all become `false`. The `QProcess` is local and its output is never read, so whatever `smbpasswd` prints is destroyed with the object. The caller cannot recover it, which means that the function itself has to return the explanation.

For `smbd` the situation is slightly different. Its error channel is forwarded to the test log, but a server that runs with `-F` probably writes most of its complaints to its log file. That file should be `log/smbd.log` under `m_root`, a temporary folder that goes away with the `SambaPeer`. Reading the log while `start()` is still running is therefore the natural moment, because the file is probably gone when somebody wants to look at it. The path must match the one in the generated `smb.conf`, which is worth checking.

There is also a needless wait. After `waitForStarted` succeeds, the poll only asks `Platform::hostReachable` about 127.0.0.1, for up to 20000 ms. If `smbd` exits after a moment, nothing in that condition notices it. The loop in `DesktopSession::start` has the same flaw: it runs until a newline arrives or 10 s pass, even if `dbus-daemon` has already ended and can no longer print anything.

I let `runWithInput` return a `QString` with the same convention as `start()`: empty for success, otherwise the reason. A small helper, `processFailure`, turns a `QProcess` into words. It uses `errorString()` when the program never started or is still running after a timeout, says that it crashed for `CrashExit`, and otherwise gives the exit code. The state has to be examined and not just `error()`, because an earlier wait that timed out can leave `Timedout` behind on a process that later exits normally.

The second helper, `withOutput`, appends the program's own words to a message and keeps at most the last 20 lines. The limit matters mainly for the server log, which can grow, whereas the final lines are the ones most likely to explain an exit. If there is no output, or the log file does not exist, the message stands alone without a dangling line break. For `smbpasswd` I merge the two output channels, so that it does not matter which of them carries the explanation.

Forwarding the output of every program to the test log would be a smaller change, as `smbd` already does with its error channel. However, the returned string would then still not say why, and the explanation would sit somewhere else among the output of the test. It would not help with the log file at all. Raising the `-d0` debug level would produce more text in every run, including the successful ones, so I leave it as it is.

Noticing the exit of `smbd` needs some care. `QProcess` updates its state from an event loop or from one of its `waitFor` functions, and this polling code probably runs without an event loop. Asking only for `state()` could thus return `Running` for a dead server. Calling `waitForFinished(0)` first lets the object process a pending exit without blocking. I ignore its return value and test the state afterwards, because `waitForFinished` also returns `false` for a process that is already known to have ended.

Take an `smbd` that starts, writes one line to its log and exits with code 1, while nothing else answers on the port. Under the present lines `start()` keeps asking for about 20 s and then returns "smbd does not answer on 127.0.0.1:445". Under the new lines the poll ends at the first check after the exit, and the result is "smbd ended before it answered: exit code 1", followed by the logged line. If `smbpasswd` exits with code 1, the present text is "smbpasswd could not add the user"; the new one continues with ": exit code 1" and the output of the program.

The bus behaves in a similar way. If `dbus-daemon` ends with code 1 before it prints an address, `waitForReadyRead` lets `m_bus` notice the exit and the loop stops after reading what is left on standard output. The text becomes "dbus-daemon gave no address: exit code 1" plus its standard error, which is captured separately and unread today. A bus that keeps running in silence still gets the full 10 s, and its reason is then the timeout text of `QProcess`. A bus that cannot be launched now reports its `errorString()`, just as `smbd` does.

Some limits remain. If a foreign server already holds the port, the first check can succeed before `smbd` has exited, just as it can today. If one `SambaPeer` is started a second time, the last 20 lines of the log may include some from the earlier run. When `smbd` is found dead, `m_smbd` is already in the `NotRunning` state, so a later `stop()` should have no server left to end. The beginnings of the existing messages stay the same, which protects anyone who compares a prefix, and success is still an empty string.

A test should pin down the failure texts and not only the fact that they are non-empty. One useful case is a second `SambaPeer` whose server cannot stay alive, with a check that the text contains the exit code and arrives well before 20 s. Another is a `PATH` without `dbus-daemon`, where the text must go beyond "dbus-daemon did not start: ". The existing backup test covers the successful path, where both functions must continue to return an empty string.

@@ -15,19 +15,54 @@
 // Runs a throwaway Samba server and a private D-Bus session for network tests. SambaPeer's
 // constructor lays out a temporary tree and an smb.conf that points every Samba folder into it.
 // start() gives root a password with smbpasswd, launches smbd in the foreground and polls until
-// Platform::hostReachable reports 127.0.0.1. stop(), which the destructor also runs, ends smbd and
+// Platform::hostReachable reports 127.0.0.1 or smbd has ended. A failure is returned together with
+// what the program itself reported. stop(), which the destructor also runs, ends smbd and
 // the helpers started with the same config, then waits until the host stops answering.
 // DesktopSession::start saves DBUS_SESSION_BUS_ADDRESS and exports the address of its own
 // dbus-daemon; its destructor unmounts shares, ends the bus, lazily unmounts the gvfs folder and
 // restores the variable.
-bool runWithInput(const QString &program, const QStringList &arguments, const QByteArray &input)
+
+// How a program failed. The state is checked as well as the error, because a wait that timed out
+// earlier leaves its error behind on a process that later ends normally.
+QString processFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The message, followed by at most the last 20 lines of what the program reported. Without any
+// output the message stands alone.
+QString withOutput(const QString &message, const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output.trimmed()).split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    const QString tail = lines.join(QLatin1Char('\n'));
+    return tail.isEmpty() ? message : message + QLatin1Char('\n') + tail;
+}
+
+// Empty when the file cannot be read, for example because smbd ended before it wrote a log.
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when the program ended with exit code 0 within 30 s; otherwise why it did not.
+QString runWithInput(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return withOutput(processFailure(process), process.readAll());
 }
 
 // Checks the condition first, so one that already holds returns true even with a zero budget.
@@ -105,11 +140,12 @@
     const QByteArray twice = password.toUtf8() + '\n' + password.toUtf8() + '\n';
     // -c makes smbpasswd write into the test's own passdb rather than the system's, and -a adds
     // root if absent. A failing or non-zero exit within 30 s ends start() before smbd is launched.
-    if (!runWithInput(QStringLiteral("smbpasswd"),
-                      {QStringLiteral("-c"), m_config, QStringLiteral("-s"), QStringLiteral("-a"),
-                       QStringLiteral("root")},
-                      twice))
-        return QStringLiteral("smbpasswd could not add the user");
+    const QString failure = runWithInput(QStringLiteral("smbpasswd"),
+                                         {QStringLiteral("-c"), m_config, QStringLiteral("-s"),
+                                          QStringLiteral("-a"), QStringLiteral("root")},
+                                         twice);
+    if (!failure.isEmpty())
+        return QStringLiteral("smbpasswd could not add the user: ") + failure;
     // smbd's error output reaches the test log, while its standard output is thrown away.
     m_smbd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_smbd.setStandardOutputFile(QProcess::nullDevice());
@@ -120,9 +156,22 @@
     if (!m_smbd.waitForStarted(10000))
         return QStringLiteral("smbd did not start: ") + m_smbd.errorString();
     // waitForStarted only proves the program was executed. The poll waits up to 20 s for the
-    // server to become reachable.
-    if (!pollUntil([] { return Platform::hostReachable(QStringLiteral("127.0.0.1")); }, 20000))
-        return QStringLiteral("smbd does not answer on 127.0.0.1:445");
+    // server to become reachable, but no longer than smbd lives. waitForFinished(0) does not block;
+    // it lets m_smbd notice an exit without an event loop.
+    const bool settled = pollUntil(
+        [this] {
+            m_smbd.waitForFinished(0);
+            return m_smbd.state() == QProcess::NotRunning ||
+                   Platform::hostReachable(QStringLiteral("127.0.0.1"));
+        },
+        20000);
+    // The log lies in the temporary tree and goes with it, so its end is put into the reason.
+    const QString log = m_root.path() + QStringLiteral("/log/smbd.log");
+    if (m_smbd.state() == QProcess::NotRunning)
+        return withOutput(QStringLiteral("smbd ended before it answered: ") + processFailure(m_smbd),
+                          readLog(log));
+    if (!settled)
+        return withOutput(QStringLiteral("smbd does not answer on 127.0.0.1:445"), readLog(log));
     return {};
 }
 
@@ -157,17 +206,18 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start");
+        return QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
     QByteArray address;
     const QDeadlineTimer deadline(10000);
-    // Output may arrive in pieces, so it is gathered until a newline shows up or 10 s pass. Each
-    // wait lasts at most 100 ms.
-    while (!address.contains('\n') && !deadline.hasExpired()) {
+    // Output may arrive in pieces, so it is gathered until a newline shows up, the bus ends or 10 s
+    // pass. Each wait lasts at most 100 ms.
+    while (!address.contains('\n') && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_bus.waitForReadyRead(100);
         address += m_bus.readAllStandardOutput();
     }
     if (!address.contains('\n'))
-        return QStringLiteral("dbus-daemon gave no address");
+        return withOutput(QStringLiteral("dbus-daemon gave no address: ") + processFailure(m_bus),
+                          m_bus.readAllStandardError());
     // trimmed() drops the newline. Programs started from now on, gio and the GVfs daemons
     // included, inherit this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
